The statement tests build each statement through the typed methods, such as text() and amount(). Nothing checks a value handed over ready-made through value(), or a value exchanged afterwards through replaceValue(). A mistake in either could put a wrong value, type or separator into a call without a test failing. Please cover both. Ready-made values should render like the same values added directly. A replaced value should take its new type, stay in position and keep the separator before it, with its neighbours untouched. An emptied date should remain either NULL or an empty box, as chosen.

The row "typed values" chains text(), date(), null(), amount(), number() and flag() and compares the result with one expected string. That pins how each kind renders when the statement builds the value itself. Statement also accepts a finished SqlValue through value(), and it can exchange a value already in the list through replaceValue(). Neither has a check, and the class comment accordingly speaks of only two checks, rendered text and typed values.

The gap matters because the values are what execution binds, while the text serves logs and tests. If replaceValue() changed the wrong position or kept the old kind, the wrong parameter would go to the procedure. This is a gap in the tests, not a known fault in Statement: value() appends the SqlValue it receives, and replaceValue() assigns to the given index, so the new checks should pass against the program as it stands.

For value(), the clearest check is a twin of the "typed values" row. It uses the same procedure name and the same seven values, each made by an SqlValue factory, and expects the same string: sp_SaveEmployeeLeave '000001','01/31/2024',NULL,1500.00,3,1,0. I prefer that to seven small rows, because any difference between the two routes then shows up against one familiar result. One detail needs care: SqlValue::number() has overloads for qint64 and double but none for int, so a plain 3 would be ambiguous. The row therefore passes qint64(3).

For replacement, the interesting case in the text is a separator of its own. The present row with separatorBeforeNext(", ") shows that only the gap before the second value differs, giving 'a', '1','b' inside the frame. Statement stores such a separator by the index of the value it precedes, so a replacement at that index should keep the gap. With the middle value replaced by NULL, I expect sp_X 'a', NULL,'b'. If a later rewrite lost the separator and produced sp_X 'a',NULL,'b', the present rows would still pass, whereas the new row would fail.

A second text row replaces the values at both ends. It starts from 'a', 1 and 'b', puts 'c' at index 0 and an empty date box at index 2, and expects sp_X 'c',1,''. This fixes the indexing as 0-based and shows that the middle number is left alone. I do not test an index beyond the list, because replaceValue() requires the value to exist, and a test must not rely on what happens when that condition is broken.

Text alone is not enough, since two values of different kinds could in principle render alike. valuesKeepTheirTypes() already looks at kinds and contents, for example a raw amount of 125000 for 12.5, so I follow its style in a separate slot. There an amount becomes a text and then an amount again. The checks cover the count of three, both neighbours, the new kind each time, and finally a raw value of 2500 for 0.25. Going through a text in between ensures that the last kind really comes from the replacement.

Dates deserve a slot of their own, because there are two ways for a date to be empty. SqlValue::date() turns an invalid date into the Null kind, while dateOrEmpty() keeps the Date kind with no valid date inside. They render as NULL and '' respectively, and the slot replaces two valid dates, one in each way. It checks both kinds, that the second date is invalid, and the whole text sp_X NULL,''. Someone tidying the factories could easily merge the two cases, which would change what the log shows.

I keep the replacement checks apart from valuesKeepTheirTypes() so that its statement can stay const and a failure names the behaviour that broke. The existing expectations stay as they are. The class comment has to change as well, because its count of two checks becomes wrong once these slots exist. I describe the subjects there without a number, so that the comment does not go stale again with the next slot.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Two checks: rendered statement text, row by row, and the typed values a statement keeps
-// alongside that text.
+// Checks the rendered statement text, row by row, the typed values a statement keeps alongside
+// that text, and what becomes of both when a value is handed over ready-made or replaced.
 class tst_statement : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,13 @@
             << Statement("sp_SaveEmployeeLeave").text("000001").date(QDate(2024, 1, 31)).null()
                    .amount(*Currency::parse("1500")).number(3).flag(true).flag(false).text()
             << "sp_SaveEmployeeLeave '000001','01/31/2024',NULL,1500.00,3,1,0";
+        // The same values handed over ready-made through value() render exactly alike.
+        QTest::newRow("ready-made typed values")
+            << Statement("sp_SaveEmployeeLeave").value(SqlValue::text("000001"))
+                   .value(SqlValue::date(QDate(2024, 1, 31))).value(SqlValue::null())
+                   .value(SqlValue::amount(*Currency::parse("1500"))).value(SqlValue::number(qint64(3)))
+                   .value(SqlValue::flag(true)).value(SqlValue::flag(false)).text()
+            << "sp_SaveEmployeeLeave '000001','01/31/2024',NULL,1500.00,3,1,0";
         // February 30 makes an invalid QDate, which date() renders as NULL.
         QTest::newRow("invalid date is NULL")
             << Statement("sp_X").date(QDate(2024, 2, 30)).text() << "sp_X NULL";
@@ -50,6 +57,15 @@
         QTest::newRow("one separator of its own, framed")
             << Statement("sp_X").text("a").separatorBeforeNext(", ").text("1").text("b").framedBy(" ", " ").text()
             << " sp_X 'a', '1','b' ";
+        // A separator of its own belongs to the position, so a replaced value keeps the gap before it.
+        QTest::newRow("replaced value keeps its own separator")
+            << Statement("sp_X").text("a").separatorBeforeNext(", ").text("1").text("b")
+                   .replaceValue(1, SqlValue::null()).text()
+            << "sp_X 'a', NULL,'b'";
+        QTest::newRow("first and last value replaced")
+            << Statement("sp_X").text("a").number(1).text("b")
+                   .replaceValue(0, SqlValue::text("c")).replaceValue(2, SqlValue::dateOrEmpty(QDate())).text()
+            << "sp_X 'c',1,''";
         QTest::newRow("bytes show their count")
             << Statement("sp_X").bytes(QByteArray(3, 'x')).text() << "sp_X <3 bytes>";
         QTest::newRow("empty text")
@@ -72,6 +88,32 @@
         QCOMPARE(s.values()[2].asDate(), QDate(2020, 5, 1));
         QCOMPARE(s.values()[3].kind(), SqlValue::Kind::Null);
     }
+
+    // A replaced value takes the new type as well as the new content; its neighbours stay.
+    void replacedValueTakesTheNewType()
+    {
+        Statement s = Statement("sp_X").text("a").amount(*Currency::parse("12.5")).date(QDate(2020, 5, 1));
+        s.replaceValue(1, SqlValue::text("b"));
+        QCOMPARE(s.values().size(), 3);
+        QCOMPARE(s.values()[0].asText(), QString("a"));
+        QCOMPARE(s.values()[1].kind(), SqlValue::Kind::Text);
+        QCOMPARE(s.values()[1].asText(), QString("b"));
+        QCOMPARE(s.values()[2].asDate(), QDate(2020, 5, 1));
+        s.replaceValue(1, SqlValue::amount(*Currency::parse("0.25")));
+        QCOMPARE(s.values()[1].kind(), SqlValue::Kind::Amount);
+        QCOMPARE(s.values()[1].asAmount().raw(), qint64(2500));
+    }
+
+    // An emptied date is either NULL or an empty date box, and the two stay distinct.
+    void replacedDateKeepsItsKindOfEmpty()
+    {
+        Statement s = Statement("sp_X").date(QDate(2020, 5, 1)).date(QDate(2020, 5, 1));
+        s.replaceValue(0, SqlValue::date(QDate())).replaceValue(1, SqlValue::dateOrEmpty(QDate()));
+        QCOMPARE(s.values()[0].kind(), SqlValue::Kind::Null);
+        QCOMPARE(s.values()[1].kind(), SqlValue::Kind::Date);
+        QVERIFY(!s.values()[1].asDate().isValid());
+        QCOMPARE(s.text(), QString("sp_X NULL,''"));
+    }
 };
 
 // No application object is created, since the checks only build strings, dates and amounts.
